When an automatic read cannot run, for example because the mail folder is missing, it is retried after growing waits. Each retry can put up the same error dialog again, while the status bar says nothing. Show the dialog once for the same reasons. Show it again when the reasons change, after a read has run, or after the settings are applied. On every such attempt the status bar should give the reason and the next retry. When the user stops an automatic read partway, its status line should say where it stopped and what happens to the rest. Other status lines keep their wording.

After an automatic read, `AutoReadWhenIdle` calls `TellReadFailures(summary, prompter_)` before it looks at how the read ended. The prompter shows message boxes in the window program, so every entry in `summary.failures` most likely becomes a dialog. That suits a read that ran and found one bad mailbox. It does not suit a read that could not run, because that read is put back on the watch and comes round again.

The retry comes from `ReadFailed`, which makes the mailboxes due again after the settle time and doubles the wait at each failure in a row. The `!summary.completed` branch calls it and returns. So a missing folder or a library that will not load produces the same dialog on the first attempt and again on each retry, for as long as the cause lasts. The user cannot do much between them except close the box.

The comment in the `summary.error` branch already states the intended behaviour: a note, no dialog for each attempt. The unconditional call above it undercuts that. If a read hits an unreadable mailbox and is then broken off by a locked archive, the mailbox's failure is told again on every retry, although the error itself only goes to the status bar.

The `!summary.completed` branch has a second gap, which is that it never calls `note_`. If I only suppressed the repeated dialog, the retries would become invisible, which is worse than being noisy. The two belong together: the dialog comes once, and the status bar gives the reason and the wait from `RetryNote` on every attempt. `ReadFailed` already returns that wait, and this branch currently discards it.

The third gap is a read the user stops. `ReadSummary` carries `stoppedAfter`, and each `MailboxSummary` has a `stopped` flag, but the final note uses only the names, the stored total and the unfinished remark. A stopped read therefore reads exactly like a finished one. The mailboxes that were not reached have already been taken from the watch, so they stay unread until they change, and the user is not told.

To suppress repeats I need to remember which reasons were told. One stateless option is to compare the wait from `ReadFailed` with the settle time, since a longer wait means a repeated failure. That goes wrong when the cause changes: a locked archive followed by a missing folder would count as a repeat, and the missing folder would never get its dialog. Comparing the reasons themselves is more reliable.

The memory should last exactly as long as the watch. `QtMailboxWatch` is a `QObject`, so a dynamic property on it does this without changing the class interface. When `ArmAutoRead` builds a new watch for another folder or other mailboxes, the property is gone with the old one. `ToldBefore` compares the joined texts from `ReasonsOf`, stores them when they differ, and returns true only for a repeat.

There are two more moments when the memory has to be cleared. One is a completed read: if the folder disappears again a day later, that is news. The other is `ArmAutoRead` returning early because the folder and the mailboxes are the same. It runs after a load or after the options, so the user may just have tried to fix something, and the next failure deserves a dialog even though the watch was kept.

Some cases must keep today's behaviour. A completed read always goes through `TellReadFailures`, because its failures concern mailboxes that were really looked at. When `ReasonsOf` is empty, `ToldBefore` returns false, so the call is made as it is now. It also returns false when the watch is null, which matches the null checks already made around `ReadFailed`. The dialog still comes before `ReadFailed`, so the back-off starts only after the box is closed.

Take a missing folder that yields one failure. Today the first attempt shows the dialog and leaves no note, and the retries after 2 seconds, then 4, then 8 each show it again. With the new code the first attempt shows the dialog and writes "自動読み込み: メールを読み込みませんでした（…）。" with the reason in the brackets and the retry wait after it. The later attempts write only that line, with the longer wait.

Now take three due mailboxes A, B and C, where the user stops inside B after 5 mails are stored. Today the line is "自動読み込み A、B: 5 通を保存しました". The new line continues with "（B の途中で中止しました。残りは次に変更があったときに読みます）". If the stop falls after B was read whole, the wording says so instead, and the sentence about the rest stays because two summaries are fewer than three requested mailboxes.

I considered handing the unread mailboxes back through `ReadFailed` after a stop. The first back-off is only the settle time, so the read the user has just stopped would start again two seconds later. Saying that the rest waits for its next change respects the stop and describes what the watch really does. When the stop comes after the last mailbox nothing is left over, so `StopNote` leaves that sentence out.

The notes share their time prefix, so I put it in `Stamped` and let `SavedNote` compose the line for a completed read. For a read that was not stopped, the names, the count and the bracketed unfinished remark come out character for character as before, and so does the error line. The reasons pass through `simplified()`, because a message may contain line breaks and the status bar has a single line.

A test should drive a watch whose folder lacks what the read needs, let at least two attempts pass, and expect one dialog and a note for each attempt. A changed reason, a successful read in between, and another `ArmAutoRead` with the same settings should each allow a new dialog. For the stop, the cases worth pinning are inside a mailbox, between two mailboxes, and after the last one. A plain successful read should keep its exact text.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "browse/QtControlLock.h"
@@ -23,6 +26,73 @@
 #include "search/ConversationIndex.h"
 
 namespace kamo {
+
+namespace {
+
+// A property of the mailbox watch: the reasons a dialog has told for a read that did not run. It goes with the watch,
+// so a new one (another folder, other mailboxes) has told nothing yet.
+constexpr const char* kToldReasons = "toldReasons";
+
+// Whether a dialog has told just these reasons; if not, they count as told from now on.
+bool ToldBefore(QObject* watch, const std::string& reasons) {
+    if (!watch || reasons.empty())
+        return false;
+    const QString text = QString::fromStdString(reasons);
+    if (watch->property(kToldReasons).toString() == text)
+        return true;
+    watch->setProperty(kToldReasons, text);
+    return false;
+}
+
+void ForgetTold(QObject* watch) {
+    if (watch)
+        watch->setProperty(kToldReasons, QVariant());
+}
+
+// What the read says went wrong, on one line (a message may have several); empty when it says nothing.
+std::string ReasonsOf(const ReadSummary& summary) {
+    std::string reasons;
+    for (const Failure& failure : summary.failures)
+        reasons += (reasons.empty() ? "" : " ") + QString::fromStdString(MessageOf(failure)).simplified().toStdString();
+    return reasons;
+}
+
+// A line for the status bar, the time first.
+QString Stamped(const std::string& text) {
+    return QDateTime::currentDateTime().toString("hh:mm:ss ") + QString::fromStdString(text);
+}
+
+std::string Bracketed(const std::string& remark) {
+    return remark.empty() ? std::string() : "（" + remark + "）";
+}
+
+std::string NotReadNote(const std::string& reasons, std::chrono::milliseconds retry) {
+    return "自動読み込み: メールを読み込みませんでした" + Bracketed(reasons) + "。" + RetryNote(retry);
+}
+
+// Where the user stopped the read and, when one of the `asked` mailboxes was not read to its end, what becomes of the
+// rest: the watch gives a mailbox once per change. Empty when the read was not stopped.
+std::string StopNote(const ReadSummary& summary, size_t asked) {
+    if (summary.stoppedAfter.empty())
+        return {};
+    const bool inside = std::any_of(summary.mailboxes.begin(), summary.mailboxes.end(),
+                                    [](const MailboxSummary& box) { return box.stopped; });
+    std::string note = summary.stoppedAfter + (inside ? " の途中で中止しました" : " を読んだあとで中止しました");
+    if (inside || summary.mailboxes.size() < asked)
+        note += "。残りは次に変更があったときに読みます";
+    return note;
+}
+
+// The line for a read that ran: its mailboxes, the mails stored, and what is still to come.
+std::string SavedNote(const ReadSummary& summary, size_t asked, const std::string& unfinished) {
+    std::string names;
+    for (const auto& box : summary.mailboxes)
+        names += (names.empty() ? "" : "、") + box.name;
+    return "自動読み込み " + names + ": " + std::to_string(summary.Totals().stored) + " 通を保存しました" +
+           Bracketed(unfinished) + Bracketed(StopNote(summary, asked));
+}
+
+} // namespace
 
 QtIdleWork::QtIdleWork(ArchiveSession& session, Prompter& prompter, QtControlLock& lock, WaitReporter& progress,
                        QtMailBrowser& browser, ArchiveView& view, std::function<bool()> ready,
@@ -116,8 +186,11 @@
         for (const auto& choice : request.mailboxes)
             boxes.push_back(choice.box);
     // The same folder and mailboxes: the watch goes on (a new one would read them all once more).
-    if (autoReadWatch_ && boxes == autoReadBoxes_ && request.postPetDir == autoReadDir_)
-        return;
+    if (autoReadWatch_ && boxes == autoReadBoxes_ && request.postPetDir == autoReadDir_) {
+        // The user may have tried to mend what kept the read from running: if it still fails, a dialog says so again.
+        ForgetTold(autoReadWatch_.get());
+        return;
+    }
     autoReadWatch_.reset();
     autoReadDue_.clear();
     autoReadBoxes_ = boxes;
@@ -154,32 +227,29 @@
     } catch (const std::exception& e) {
         summary.error.emplace(FailureCode::ReadBrokenOff, std::vector<std::string>{ErrorText(e)});
     }
-    TellReadFailures(summary, prompter_);
+    // A read that did not complete is tried again, mostly to fail for the same reasons: the dialog comes once for
+    // them, the further attempts are left to the status bar.
+    if (summary.completed || !ToldBefore(autoReadWatch_.get(), ReasonsOf(summary)))
+        TellReadFailures(summary, prompter_);
+    if (summary.completed)
+        ForgetTold(autoReadWatch_.get());
     if (summary.error) {
         // Tried again after a back-off (another program may hold the archive): a note, no dialog
         // for each attempt.
         view_.ShowNewMail();
         const auto retry = autoReadWatch_ ? autoReadWatch_->ReadFailed(request.mailboxes) : std::chrono::milliseconds{};
-        note_(QDateTime::currentDateTime().toString("hh:mm:ss ") +
-              QString::fromStdString("自動読み込み: エラーが発生しました（" + MessageOf(*summary.error) + "）。" +
-                                     RetryNote(retry)));
+        note_(Stamped("自動読み込み: エラーが発生しました（" + MessageOf(*summary.error) + "）。" + RetryNote(retry)));
         return;
     }
     if (!summary.completed) {
-        if (autoReadWatch_)
-            autoReadWatch_->ReadFailed(request.mailboxes);
+        const auto retry = autoReadWatch_ ? autoReadWatch_->ReadFailed(request.mailboxes) : std::chrono::milliseconds{};
+        note_(Stamped(NotReadNote(ReasonsOf(summary), retry)));
         return;
     }
     const std::string unfinished =
         autoReadWatch_ ? autoReadWatch_->SetAsideUnfinished(request.mailboxes, summary) : std::string();
     view_.ShowNewMail();
-    const MailboxSummary totals = summary.Totals();
-    std::string names;
-    for (const auto& box : summary.mailboxes)
-        names += (names.empty() ? "" : "、") + box.name;
-    note_(QDateTime::currentDateTime().toString("hh:mm:ss ") +
-          QString::fromStdString("自動読み込み " + names + ": " + std::to_string(totals.stored) + " 通を保存しました" +
-                                 (unfinished.empty() ? "" : "（" + unfinished + "）")));
+    note_(Stamped(SavedNote(summary, request.mailboxes.size(), unfinished)));
     if (summary.AnyFailed() || !summary.refreshed)
         prompter_.ShowTable(SummaryTable(summary), "自動読み込み");
 }
